The tests don't say what measuring without asking for the shadow does to a shadow that was taken earlier. Nor do they cover restoring from a shadow that exists but holds fewer elements than the part. Both cases should be pinned down: the earlier shadow stays until a new one is asked for, and a short one is a fault. Otherwise an edit could silently lose the untransformed part.

The shadow is the untransformed copy of the part, so its value depends on two promises. MeasureProfiles takes it only when its flag is on, and RestoreShadow throws a RunTimeFault when the shadow is shorter than the part. The header states both, but the tests around these places reach only the easy end of each. ThatWasNeverTakenIsAFault restores with elements in the table and no shadow at all. An implementation that merely asked whether any shadow exists would satisfy that case and still accept a stale one.

For the flag, the interesting state is a shadow that already exists. I take one with FlagOn from a single line of length 10, then move the point of the end mark from X 10 to X 30 and change a mark point from 1 to 77. Measuring with FlagOff has to give the line the length 30 in the working table, because an element is measured to the start of the next slot. The shadow has to keep 10 and 1. Checking the new working length matters, because otherwise a routine that did nothing at all with FlagOff would pass. A last call with FlagOn then has to bring 30 and 77 into the shadow, which shows that the flag makes the difference.

For the short shadow, I use the smallest shortfall. A box gives 4 elements, so the shadow has 5 slots including slot 0. One more line makes the table 6 slots long, and restoring must throw. With no shadow taken, the comparison is 1 slot against 5, which says little about the exact bound. With 5 against 6, an error of one in that bound shows up. After the throw I check that the table still has 6 slots and that the added line still ends at X -5, so a refused restore doesn't cut off the newest element.

I call SaveShadow directly in the second case instead of measuring with FlagOn. The header declares it, and it keeps the case on a raw table without end marks, so ordering and lengths play no part. The same case then takes the shadow again, spoils the end of slot 5 with 99 and restores it to -5. This shows that the fault comes from the stale copy and that a fresh one clears it.

I leave out a shadow with too few mark points. The header speaks of a shadow shorter than the part, and whether mark points count towards that would have to be checked in RestoreShadow first. Comparing whole tables with FirstDifference is safe here, because it compares every member to the bit and the shadow is a plain copy. The lengths 10 and 30 lie along the X axis, so exact comparison is fine for them. No program code has to change, since both cases follow from what the header already promises.

@@ -74,6 +74,29 @@
     EXPECT_EQ(AppState.ProfileTable[1].LeadPosition, 4.0);
 }
 
+// Without the flag a shadow that was taken before stays as it is, while the lengths of the working
+// table follow the change. Only the next call with the flag takes the part anew.
+TEST(Measure, LeavesAnEarlierShadowWithoutTheFlag)
+{
+    StartCase();
+    PutLine(0.0, 0.0, 10.0, 0.0);
+    PutEnd(KindOuterEnd);
+    AppState.MarkPoints.push_back({1.0, 2.0});
+    AppState.MarkPointCount = 1;
+    MeasureProfiles(FlagOn);
+    const std::vector<ProfileElement> taken = AppState.ShadowElements;
+    Slot(2).StartX = 30.0; // the mark's point, to which slot 1 is measured
+    AppState.MarkPoints[1].X = 77.0;
+    MeasureProfiles(FlagOff);
+    EXPECT_EQ(Slot(1).Length, 30.0);
+    EXPECT_EQ(FirstDifference(AppState.ShadowElements, taken), 0U);
+    EXPECT_EQ(AppState.ShadowElements[1].Length, 10.0);
+    EXPECT_EQ(AppState.ShadowMarkPoints[1].X, 1.0);
+    MeasureProfiles(FlagOn);
+    EXPECT_EQ(AppState.ShadowElements[1].Length, 30.0);
+    EXPECT_EQ(AppState.ShadowMarkPoints[1].X, 77.0);
+}
+
 // An empty part still gets a ProfileEnds of one entry and a ProfileTable holding only slot 0, and
 // the old total is reset.
 TEST(Measure, OfAnEmptyPartIsNothing)
@@ -108,6 +131,22 @@
     EXPECT_EQ(EndMarkOf(1), 5);
 }
 
+// One element more than the shadow holds is enough for the fault; a shadow taken anew serves again.
+TEST(Shadow, ThatIsShorterThanThePartIsAFault)
+{
+    StartCase();
+    PutBox(0.0, 0.0, 10.0, 10.0);
+    SaveShadow();
+    PutLine(0.0, 0.0, -5.0, 0.0);
+    EXPECT_THROW(RestoreShadow(), RunTimeFault);
+    EXPECT_EQ(AppState.ElementTable.size(), 6U);
+    EXPECT_EQ(Slot(5).EndX, -5.0) << "the added line is still there";
+    SaveShadow();
+    Slot(5).EndX = 99.0;
+    RestoreShadow();
+    EXPECT_EQ(Slot(5).EndX, -5.0);
+}
+
 TEST(Shadow, ThatWasNeverTakenIsAFault)
 {
     // With elements in the table but no shadow taken, restoring throws and leaves the table as it
